When a window with WS_CLIPCHILDREN is drawn as a whole, frame included, a child that reaches past its client area leaves a hole in the clip over the frame. The child never shows there, so nothing paints that part of the caption or border and stale pixels can remain. Children should be left out of the clip only where they can actually appear.

With WS_CLIPCHILDREN set, TargetLocked walks w.children and subtracts the full WindowAreaLocked of every visible child from rgn. That area is the child's whole rectangle, reduced at most by the child's own window region. But a child cannot draw over all of it: when the child is the target, the ancestor loop intersects its clip with the client rectangle of each ancestor. So the parent gives up pixels that the child is not allowed to paint. This matters for PaintArea::Window, the whole-window target that GetWindowDC uses, because there the clip includes the frame.

Take a top-level window whose client area is (4, 24, 196, 146) in surface coordinates, with a visible child at (10, -15, 60, 5) in client coordinates, as after scrolling. On the surface the child covers (14, 9, 64, 29). At present that whole rectangle is subtracted, so rows 9 to 23 of the caption have a hole 50 pixels wide, while the child's own clip starts at row 24. With the subtraction limited to the client area, only (14, 24, 64, 29) is taken away and the caption stays whole. A minimised window is the extreme case. Its client rectangle is empty, say (4, 24, 4, 24), yet a child of 50 by 20 at its origin now cuts (4, 24, 54, 44) out of the clip, as far as the clip reaches. Intersected with the empty client rectangle, the child should remove no pixels.

I intersect each child's area with the client rectangle of w before the Diff. Skipping the child exclusion for whole-window targets would be simpler, but it would be wrong: such a target also covers the client area, and WS_CLIPCHILDREN has to protect the children there. Clipping rgn itself to the client area would be wrong too, because it would remove the frame that the caller asked for. Only the subtracted area may shrink.

The ancestor loop already computes a client rectangle in surface coordinates from ClientOriginLocked and rcClient. I move that calculation into ClientAreaLocked and use it for both purposes, so the area a parent gives up and the limit placed on its child come from the same formula. The sibling exclusion needs no such limit: whatever it removes outside the parent's client area is cut from rgn anyway by the intersection in the ancestor loop. A client-area target should keep its present clip, since it starts as the client rectangle and each later step only shrinks it.

A test should give a WS_CLIPCHILDREN window a child that overhangs the top of its client area and request PaintArea::Window. It should check that a frame pixel under the overhang is in rgnClip and that a client pixel under the child is not. It is also worth checking that the PaintArea::Client clip still excludes the child, and that a minimised window with a child keeps its frame without holes.

@@ -49,6 +49,30 @@
     }
 }
 
+// A window's client area in surface coordinates: the most that any of its children can show in.
+RECT ClientAreaLocked(const WindowObject& w, POINT topOrigin)
+{
+    POINT origin = ClientOriginLocked(w);
+    origin.x -= topOrigin.x;
+    origin.y -= topOrigin.y;
+    return RECT{origin.x, origin.y, origin.x + (w.rcClient.right - w.rcClient.left),
+                origin.y + (w.rcClient.bottom - w.rcClient.top)};
+}
+
+// Takes away the visible children of w, each only as far as it lies in the client area. A child
+// reaching past that is cut off there itself, so the frame beneath it still belongs to w.
+void ExcludeChildrenLocked(const WindowObject& w, POINT topOrigin, Region& rgn)
+{
+    const RECT client = ClientAreaLocked(w, topOrigin);
+    for (HWND h : w.children) {
+        const WindowObject* c = FindLocked(h);
+        if (!c || !(c->dwStyle & WS_VISIBLE))
+            continue;
+        const Region area = WindowAreaLocked(*c, SurfaceOriginLocked(*c, topOrigin));
+        rgn = Region::Combine(rgn, area.Intersect(client), Region::Op::Diff);
+    }
+}
+
 // The caller holds the core lock. The clip starts as the requested rectangle and each later step
 // can only shrink it. Without a top-level surface the answer is false and *pTarget is untouched.
 bool TargetLocked(WindowObject& w, plat::PaintArea area, plat::PaintTarget* pTarget)
@@ -77,12 +101,7 @@
     // Walks up through the top-level window itself, since any ancestor may cut off part of w, and
     // stops early once nothing is left.
     for (WindowObject* p = FindLocked(w.hParent); p && !rgn.Empty(); p = FindLocked(p->hParent)) {
-        POINT origin = ClientOriginLocked(*p);
-        origin.x -= topOrigin.x;
-        origin.y -= topOrigin.y;
-        const RECT client{origin.x, origin.y, origin.x + (p->rcClient.right - p->rcClient.left),
-                          origin.y + (p->rcClient.bottom - p->rcClient.top)};
-        rgn = rgn.Intersect(client);
+        rgn = rgn.Intersect(ClientAreaLocked(*p, topOrigin));
         if (p->rgnWindow)
             rgn = Region::Combine(rgn, WindowAreaLocked(*p, SurfaceOriginLocked(*p, topOrigin)), Region::Op::And);
         // A window that covers an ancestor covers w too; here the ancestor's own style decides
@@ -91,9 +110,7 @@
             ExcludeSiblingsAboveLocked(*p, topOrigin, rgn);
     }
     if (w.dwStyle & WS_CLIPCHILDREN)
-        for (HWND h : w.children)
-            if (const WindowObject* c = FindLocked(h); c && (c->dwStyle & WS_VISIBLE))
-                rgn = Region::Combine(rgn, WindowAreaLocked(*c, SurfaceOriginLocked(*c, topOrigin)), Region::Op::Diff);
+        ExcludeChildrenLocked(w, topOrigin, rgn);
     // A hidden window still gets a valid target, with an empty clip, so drawing into it succeeds
     // without showing.
     if (!IsVisibleLocked(w))
